When the preparation for the process lookup tests goes wrong, the failures are hard to read. A path that doesn't resolve, or Finder flags that can't be written, doesn't stop the label test, which goes on to check labels on an item that was never set up. An unset XDG_DATA_HOME or an unwritable test file isn't reported as such. Failures inside the helpers don't say which row they belong to, and a wrong application name isn't shown. Failed preparation should end the test with a message naming the cause. What is checked on a healthy system stays as it is.

The label test depends on two helpers and a few lines of file setup, and neither helper stops the test when it fails. Ref uses EXPECT_EQ, so an unresolvable path is recorded and a zeroed FSRef goes back to the caller. SetFlags does use ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The loop calls SetFlags as a plain statement, so it moves straight on to GetFileLabel.

The rows make this worse because three of them share one file. Take the second row, whose flags are 7 << 1, and suppose FSSetCatalogInfo fails there. The file keeps the flags 0 of the first row, so GetFileLabel most likely gives label 0 where 7 is expected. The log then holds the write failure, which names no row, and a label mismatch that looks like a fault in GetFileLabel. With the new lines the test ends at the write failure, and that failure names the row.

The fix for the control flow is to make both helpers fatal and have the caller respect that. An ASSERT_ macro needs a void function, which is why Ref settles for EXPECT_EQ. I turn it into MakeRef, which fills an FSRef through a pointer, and call both helpers under ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after each call would also work, but it takes an extra statement per call and is easier to forget. Throwing from the helpers would not match the assertion style used here.

Ref's failure also hides the path. GoogleTest prints the expression text, which contains path.c_str(), but not the value behind it. MakeRef therefore streams path.string() into the message. I use the string rather than the path object so that the text comes out plain, without the quoting that fs::path adds when streamed.

For the row, I prefer SCOPED_TRACE over passing a name into the helpers. The trace is attached to every failure raised while it is in scope, including those inside MakeRef and SetFlags, so the helpers need no extra parameter. It also replaces the c.name and c.flags suffixes on the three checks in the loop. Those suffixes print the flags in decimal: the stationery file row currently reads "file 2058". The trace reads "file with flags 0x80a", which matches how the comments in this test write the value. Its scope is one loop iteration, so the two paramErr checks after the loop do not inherit the last row.

The setup has its own gaps. fs::path is built directly from getenv, and constructing a path from a null pointer is undefined behaviour, so an unset XDG_DATA_HOME probably crashes the test program instead of failing one test. I check the pointer first. create_directories reports trouble by throwing, which GoogleTest shows as an unexpected exception. The std::error_code overload lets me report it as an ordinary assertion with the folder and the system's message. An existing folder sets no error, so a second run over the same data folder still passes this step.

The temporary std::ofstream is the quietest case, since nobody looks at its state. If the file does not exist and cannot be created, the first sign is an unresolved path later on. If an older file is there but cannot be opened for writing, nothing reports that the open failed. I give the stream a name, write to it, close it and then assert good(). Closing before the check matters because the single byte sits in the buffer until then, and a full disk would show up only at the flush.

SetFlags gets one hint as well. Finder information that is set explicitly is kept in an extended attribute where the file system holds them, so a temporary folder without that support is a likely reason for a failed write. I have not checked that FSSetCatalogInfo returns an error in that situation, so the message is phrased as a question and not as a diagnosis.

In the application name test, CopyApplicationNameForTypeCreator is documented to always set the name, yet a noErr with a null name would reach CFEqual unchecked. I assert held right after it takes over the reference. If the two strings differ, EXPECT_TRUE on CFEqual says only that the value was false. I add both texts through PXStringUTF8, which comes with CFRef.h, and the assertion on general now says which string could not be loaded.

Every value the test expects stays the same: the labels, the stationery marks and the paramErr results. The one difference in behaviour appears in a failing run, where the first broken preparation step ends the label test and later rows are not tried. I accept that, because a later row would probably meet the same obstacle. No separate test of the helpers seems worthwhile. Pointing XDG_DATA_HOME into an unwritable folder, or unsetting it, is enough to check the messages of the first setup steps by hand.

@@ -11,20 +11,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The item must already exist. A path that can't be resolved is recorded as a failure but doesn't
-// stop the test, since ASSERT_ macros need a void function; the zeroed ref is returned.
-FSRef Ref(const fs::path& path) {
-    FSRef ref{};
-    EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr));
-    return ref;
+// Fills ref for the item, which must already exist. A path that can't be resolved is a fatal
+// failure, but that only leaves this function: call it under ASSERT_NO_FATAL_FAILURE, so that the
+// test doesn't go on without a usable ref.
+void MakeRef(const fs::path& path, FSRef* ref) {
+    ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, nullptr))
+        << path.string();
 }
 
-// Sets the Finder flags of the item (label in bits 1-3, stationery 0x800).
+// Sets the Finder flags of the item (label in bits 1-3, stationery 0x800). Call it under
+// ASSERT_NO_FATAL_FAILURE too: after a failure the item still has its former flags.
 void SetFlags(const FSRef& ref, UInt16 flags) {
     FSCatalogInfo info{};
     // Reads the present Finder info first, so that writing it back changes the flags alone.
@@ -35,13 +39,22 @@
     std::memcpy(&finder, info.finderInfo, sizeof finder);
     finder.finderFlags = flags;
     std::memcpy(info.finderInfo, &finder, sizeof finder);
-    ASSERT_EQ(noErr, FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info));
+    ASSERT_EQ(noErr, FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info))
+        << "can't write the Finder info; does the file system hold extended attributes?";
 }
 
 TEST(ProcessLookups, LabelAndStationeryOfFilesAndFolders) {
-    fs::path root = fs::path(getenv("XDG_DATA_HOME")).parent_path() / "labels";
-    fs::create_directories(root / "folder");
-    std::ofstream(root / "file") << "x";
+    const char* dataHome = getenv("XDG_DATA_HOME");
+    ASSERT_NE(nullptr, dataHome) << "XDG_DATA_HOME must be set: the test's files go beside it";
+    fs::path root = fs::path(dataHome).parent_path() / "labels";
+    std::error_code error;
+    fs::create_directories(root / "folder", error);
+    ASSERT_FALSE(error) << (root / "folder").string() << ": " << error.message();
+    std::ofstream file(root / "file");
+    file << "x";
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "can't write " << (root / "file").string();
     // The three "file" rows share one file, each replacing the flags of the row before. (5 << 1) |
     // 0x800 is 0x80A, which must read back as label 5 and stationery.
     struct {
@@ -56,17 +69,21 @@
         {"folder", (2 << 1) | kIsStationery, 2, false}, // a folder is never stationery
     };
     for (const auto& c : cases) {
-        FSRef ref = Ref(root / c.name);
-        SetFlags(ref, c.flags);
+        // Names the row in each failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << c.name << " with flags 0x" << std::hex << c.flags);
+        FSRef ref{};
+        ASSERT_NO_FATAL_FAILURE(MakeRef(root / c.name, &ref));
+        ASSERT_NO_FATAL_FAILURE(SetFlags(ref, c.flags));
         // No row expects 99, so a call that succeeds without writing the label is caught.
         UInt8 label = 99;
         Boolean stationery = true;
-        ASSERT_EQ(noErr, GetFileLabel(&ref, &label, &stationery)) << c.name;
-        EXPECT_EQ(c.label, label) << c.name << " " << c.flags;
-        EXPECT_EQ(c.stationery, bool(stationery)) << c.name << " " << c.flags;
+        ASSERT_EQ(noErr, GetFileLabel(&ref, &label, &stationery));
+        EXPECT_EQ(c.label, label);
+        EXPECT_EQ(c.stationery, bool(stationery));
     }
     UInt8 label;
-    FSRef ref = Ref(root / "file");
+    FSRef ref{};
+    ASSERT_NO_FATAL_FAILURE(MakeRef(root / "file", &ref));
     EXPECT_EQ(paramErr, GetFileLabel(nullptr, &label, nullptr));
     EXPECT_EQ(paramErr, GetFileLabel(&ref, nullptr, nullptr));
 }
@@ -77,9 +94,11 @@
     // Takes over the copied reference and releases it when the test ends; name stays usable until
     // then.
     CFRef<CFStringRef> held(name);
+    ASSERT_TRUE(held) << "noErr, but no name was given";
     CFRef<CFStringRef> general(CopyIndStringAsCFString(128, 57));
-    ASSERT_TRUE(general);
-    EXPECT_TRUE(CFEqual(general, name));
+    ASSERT_TRUE(general) << "can't load the general name, CopyIndStringAsCFString(128, 57)";
+    EXPECT_TRUE(CFEqual(general, name)) << "expected \"" << PXStringUTF8(general) << "\", got \""
+                                        << PXStringUTF8(name) << "\"";
     // Must follow the lookup above: null here shows that the general name it returned was not
     // cached.
     EXPECT_EQ(nullptr, CopyCachedApplicationName(FourCC("TEXT"), FourCC("zzzz")));
